The critical-section tests hold a readout off for a single timeout only. Nothing pins what happens when a section lasts longer than the timer period and several readouts fall due inside it. Add a case for that: exactly one held-off readout should run at EndCritical, the surplus ones should be lost rather than queued up, and readouts should then carry on with the following timeout.

wait_for_timeout polls the raw timer status until TIMER_ICR_TATOCINT is set, so a masked section that calls it once ends just after the first readout falls due. The check on frames_released expects 1 after such a section. One timeout followed by one readout cannot tell a processor that remembers only that the interrupt is pending from one that counts each request and replays them all. A simulator change that queued requests would still give 1 there.

A second timeout cannot be awaited by calling wait_for_timeout again. While interrupts are masked the handler does not run, so the status bit stays set and the loop returns at once. Clearing the bit from the test would alter the very state under examination. I would rather let simulated time pass with hostport::spin_cycles, which spends cycles without touching the bus. A small helper counts in periods of 50000 system clocks, which is 1 ms at 50 MHz and the same value the new case passes to camera_core.

The new case enters the section, notes the frame count, waits for the first timeout and then spends two more periods masked. Three readouts have then fallen due. The frame count must not have moved before EndCritical and must have moved by 1 immediately after it. With one pending state the released count is 1; with a queue of requests it would be 3, and the check would fail. For a section with a single timeout both designs give 1, which is why the longer section is needed. The section ends shortly after the third timeout, so the released readout has nearly a whole period to finish before the next one is due.

The case should also show that the timer carries on after the overrun. Once the released readout has returned, the thread writes GPIO_PORTC5 in a loop until the frame count changes, because each write is a point where the interrupt can be taken. The count must then be 2, and less than two periods must have passed since the release. I keep that bound loose on purpose: the measured time depends on how long each readout takes, and that duration is not what this case is about. I do not use wait_for_timeout here, since with interrupts unmasked the handler probably clears the flag before the thread can read it.

I also want the test to prove its own premise. It asserts that the time from the first timeout to the end of the section exceeds 1 ms, so a spin that stopped advancing the clock could not make the case pass for the wrong reason. The run lasts 10 ms, which leaves room for the clock set-up, the long section and the next readout. If readouts never resumed, the loop would simply be cut off by that limit, the count would stay at 0 and the check would report it. The existing checks keep their expectations.

@@ -23,6 +23,9 @@
   while ((HWREG(0x4003001C) & TIMER_ICR_TATOCINT) == 0) {  // TIMER0_RIS
   }
 }
+
+// Spends n readout periods of 50000 system clocks (1 ms at 50 MHz) without touching the bus.
+void spin_periods(std::uint32_t n) { hostport::spin_cycles(n * 50000); }
 
 bool one_frame(const std::array<std::uint16_t, PIXELS> &copy) {
   for (std::uint16_t v : copy) {
@@ -130,6 +133,41 @@
   EXPECT_CLEAN(b);
 }
 
+// The interrupt is pending or not, never counted: of the readouts that fall due in a section
+// longer than the timer period one runs at EndCritical and the others are lost; the next one
+// comes with the next timeout.
+TEST(SharedState, ReadoutsDueInOneLongSectionRunOnce) {
+  sim::Board b;
+  fixture::numbered_frames(b);
+  std::uint64_t held = 0, released = 0, resumed = 0;
+  Time overrun = 0, gap = 0;
+  b.start([&] {
+    fixture::camera_core(1, 50000);
+    std::int32_t sr = StartCritical();
+    const std::uint64_t f0 = b.sensor().frames();
+    wait_for_timeout();
+    const Time first_due = b.now();
+    spin_periods(2);  // two more timeouts, still masked
+    overrun = b.now() - first_due;
+    held = b.sensor().frames() - f0;
+    EndCritical(sr);
+    released = b.sensor().frames() - f0;
+    const Time release_done = b.now();
+    while (b.sensor().frames() == f0 + released) {
+      GPIO_PORTC5 = 0;  // an instruction boundary, unmasked
+    }
+    resumed = b.sensor().frames() - f0;
+    gap = b.now() - release_done;
+  });
+  b.run_for(10 * sim::kMillisecond);
+  ASSERT_GT(overrun, sim::kMillisecond) << "the section must outlast a timer period";
+  EXPECT_EQ(held, 0u);
+  EXPECT_EQ(released, 1u) << "readouts due in one section must not queue up";
+  EXPECT_EQ(resumed, 2u);
+  EXPECT_LT(gap, 2 * sim::kMillisecond);
+  EXPECT_CLEAN(b);
+}
+
 // A reader copying the frame buffer while readouts keep coming: without the critical section
 // a readout that falls due mid-copy leaves the copy with the start of one frame and the end
 // of the next; with it, every copy is one frame.
